The guard tests only ever see the wrapped listener fail as a closed one. Check that a different Accept failure reaches the caller with its message and error kind intact, even right after a refused client, and that the listener still admits clients afterwards.

FakeListener::Accept has exactly one way to fail: when `pending` is empty it returns "accept: no more clients" with ErrorKind::closed. The guard promises that an error of the inner Accept comes back unchanged, but a fake that only ever fails as closed cannot exercise that promise for anything else. A guard that turned every inner failure into a closed error would look correct against this fake. That matters because a server probably treats closed as its signal to stop, whereas a timeout is a different event.

I make the error a public member of the fake, next to `pending` and `closes`, which tests already reach directly. Its default is today's message and kind, so a test that does not set it gets the same failure as now. A second listener class would duplicate the queue and the close counting just to vary one value. The class comment says that the fake fails as a closed listener does, so it has to describe the default instead.

The new test uses a wrapped error, because flattening it to its text would keep the message but lose the cause. With "10.1.2.3:1" queued and 10.1.0.0/16 denied, the guard should close that client, call the inner Accept again and meet the empty queue. Under the present fake, that second call can only give "accept: no more clients" of kind closed. With the error set to a timeout wrapped in the context "accept", the caller should get "accept: timed out", with ErrorKind::timeout found in the chain and ErrorKind::closed absent from it.

The test should also pin down that the refused client is closed once and that a failed Accept leaves the guard usable. I set MaxConnections to 1, so if either the refusal or the failure wrongly took a place, the next client, "10.0.0.1:1", would be turned away. The header's contract supports these expectations, since only admitted connections count against the limits.

@@ -46,14 +46,16 @@
   int* closes_;
 };
 
-// Hands out a connection for each queued client address, then fails as a closed listener does.
+// Hands out a connection for each queued client address, then fails with `failure`: the error of
+// a closed listener unless a test sets another.
 class FakeListener final : public net::Listener {
  public:
   std::deque<std::string> pending;
   std::map<std::string, int> closes;  // by client address, refused connections included
+  Error failure{"accept: no more clients", ErrorKind::closed};
 
   Result<std::unique_ptr<net::Conn>> Accept() override {
-    if (pending.empty()) return fail("accept: no more clients", ErrorKind::closed);
+    if (pending.empty()) return fail(failure);
     std::string remote = std::move(pending.front());
     pending.pop_front();
     int* count = &closes[remote];
@@ -249,6 +251,22 @@
   Configure(g, cfg);
   EXPECT_NE(connect("10.0.0.1:2"), nullptr) << "the passed-through ones took no place";
   EXPECT_THAT(events("refused"), ::testing::SizeIs(1));
+}
+
+TEST_F(GuardTest, InnerAcceptErrorComesBackUnchangedAfterARefusal) {
+  SecurityConfig cfg = open_config();
+  cfg.Deny = {"10.1.0.0/16"};
+  cfg.MaxConnections = 1;
+  make(cfg);
+  inner->failure = wrap(Error("timed out", ErrorKind::timeout), "accept");
+  inner->pending.push_back("10.1.2.3:1");
+  auto c = ln->Accept();
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().message(), "accept: timed out");
+  EXPECT_TRUE(is(c.error(), ErrorKind::timeout)) << "the wrapped cause was lost";
+  EXPECT_FALSE(is(c.error(), ErrorKind::closed));
+  EXPECT_EQ(inner->closes["10.1.2.3:1"], 1);
+  EXPECT_NE(connect("10.0.0.1:1"), nullptr) << "the failed Accept took a place";
 }
 
 TEST_F(GuardTest, RefusalsAreReportedOnceAMinutePerAddressAndReason) {
